The zoom tests cannot see everything a caller asks for. `Zoom_A_Rect` takes a repaint request, but the recording view ignores the one that reaches its `Zoom` hook, so a lost or altered request would go unnoticed. It also cannot tell whether a rectangle was ever noted. Please let the tests observe both. Then cover zooming to a rectangle with a synchronous and with a skipped repaint, with noting on and off, and with saving the view on and off. Also cover `Zoom_Factor` without saving, with and without a point.

`VistaRegistro` overrides the hooks of `TZoomScrolls` and keeps what they receive, so that a test can look at the values afterwards. Its `Zoom` override breaks that idea for one argument. The `TPeticionRepintado` pointer has no name in the signature, and just the factor goes into `factores`. As far as any test can tell, every zoom carries the same repaint request.

The request matters to callers of the model. The header declares two flags in it, `sincrono` and `omite`, and states that passing none means a queued repaint. A view that asks for a synchronous paint, or asks to skip painting, relies on `Zoom_A_Rect` handing those flags on to `Zoom`. If the model replaced the request with a null pointer, the factor would still be right and the present record would look perfect.

`Anota_Rect` has a smaller version of the same problem. The override stores the rectangle in `rect_anotado`, and that member starts as a default `TRectIG`, which is all zeros. This is enough to check the value of a noted rectangle. It is a poor way to show that nothing was noted, because a call with an all-zero rectangle leaves the same state as no call. A plain `anotado` flag, raised in the hook, answers that question directly, and `rect_anotado` keeps its present meaning.

For the request I store a copy and not the pointer. A pointer would refer to an object owned by the caller, often a local variable, and reading it after that object is gone would be an error. Keeping the pointer would also tie the tests to whether the model forwards a null or substitutes a default request of its own. The header gives both the same meaning, so a null becomes a default `TPeticionRepintado`, with both flags false, and either implementation satisfies the check.

The copies go into a vector called `peticiones`, next to `factores`, with one entry per call of `Zoom`. I prefer that to a single member holding the last request, because the size then shows that a request was really received. The entry is pushed before the scale changes and before `Recentra`, so the order that matters for the projection is unaffected.

Take a zoom to the rectangle (100, 100, 200, 120) with `sincrono` true. Under the present hook the test finds 2.4 in `factores` and has nowhere to look for the flag. With the new record, `peticiones[0].sincrono` is true and `peticiones[0].omite` is false. If the model passed a null instead, the entry would read false and false, and the comparison on `sincrono` would fail.

Now take the same rectangle with noting switched off. At present `rect_anotado` would hold (0, 0, 0, 0), and the reader has to know that this is the starting value and not something the model sent. With the flag, `anotado` is simply false. When noting is on it is true, and the existing comparison with (100, 43, 200, 176) still checks the value.

The cases for the rectangle fit in a small table. The first notes without saving and asks for a synchronous paint, while the second saves without noting and asks to skip painting. Because noting and saving take opposite values in those two rows, a mix-up between them fails in both, and the same holds for `sincrono` and `omite`. The third row has everything off, which shows that the zoom itself depends on none of them. Each row also expects one factor of 2.4. All three keep the size check off, since the 20 pixel height sits right at `LADO_MINIMO_ZOOM` and that limit is a separate question.

Saving also has its own argument in `Zoom_Factor`, so it deserves a separate short test. The header says the call zooms by 1 / f, which makes 0.5 a convenient input: the expected factor is 2. I run it once with a null point and once with (160, 160), since those are the two forms the header describes, and expect `llamadas` to be empty both times. I do not check the repaint request there, because `Zoom_Factor` has no parameter for one and the header does not say which request it uses.

The existing rectangle test gains checks for the flag and for a request with both flags false. That pins down the documented meaning of passing none, at the place where the noted rectangle, the factor and the centre pixel are already compared. All the new expectations rest on the header and on results already checked for the same rectangle, so I expect them to hold with the model as it stands. That still has to be confirmed by building and running the tests.

@@ -26,6 +26,11 @@
   std::vector<bool> zooms_terminados;
   std::vector<vector2D> pasos;
   TRectIG rect_anotado;
+  // Tells a rectangle that was never noted from a noted one that is all zeros.
+  bool anotado = false;
+  // The repaint requests that Zoom receives, one per call. A null one is kept as the default
+  // request, because both mean a queued repaint.
+  std::vector<TPeticionRepintado> peticiones;
   TPuntoIG pixel_centro;
   // -9 lies outside 0..1 and also differs from the -1 given to hidden bars, so a bar that was
   // never set can be told from both.
@@ -53,7 +58,8 @@
   }
   // Does nothing, so rect_ventana stays as the constructor set it and the expected numbers hold.
   void Ajusta_Ventana() override {}
-  void Zoom(double factor, const TPeticionRepintado*) override {
+  void Zoom(double factor, const TPeticionRepintado* peticion) override {
+    peticiones.push_back(peticion ? *peticion : TPeticionRepintado());
     factores.push_back(factor);
     // The scale has to change before Recentra, so that a projection made during the recentring
     // already uses the new one.
@@ -84,7 +90,10 @@
     p = TPuntoIG(r);
     return true;
   }
-  void Anota_Rect(const TRectIG& r) override { rect_anotado = r; }
+  void Anota_Rect(const TRectIG& r) override {
+    rect_anotado = r;
+    anotado = true;
+  }
 
   // Inverse of Mundo_a_Pantalla_Vista. With scale 2.4 and offset 240, pixel 120 gives (120 + 240)
   // / 2.4 = 150.
@@ -103,12 +112,58 @@
   ASSERT_EQ(v.factores.size(), 1u);
   EXPECT_DOUBLE_EQ(v.factores[0], 2.4);
   EXPECT_EQ(v.pixel_centro, TPuntoIG(150, 109));
+  EXPECT_TRUE(v.anotado);
+  // The call passes no request, which stands for a queued repaint.
+  ASSERT_EQ(v.peticiones.size(), 1u);
+  EXPECT_FALSE(v.peticiones[0].sincrono);
+  EXPECT_FALSE(v.peticiones[0].omite);
   EXPECT_EQ(v.llamadas, std::vector<std::string>{"guarda"});
   // The centre of the rectangle is now at the window centre.
   vector2D p(0, 0);
   v.Mundo_a_Pantalla_Vista(v.centro_zoom, p);
   EXPECT_DOUBLE_EQ(p.x, 120);
   EXPECT_DOUBLE_EQ(p.y, 160);
+}
+
+// Noting the rectangle, saving the view and the repaint request are independent of each other, and
+// none of them changes the factor. The first two cases are opposites, so two arguments taken one
+// for the other would show.
+TEST(ZoomScrolls, OpcionesDelZoomARectangulo) {
+  struct Caso {
+    bool anota, guarda, sincrono, omite;
+  } casos[] = {
+      {true, false, true, false},
+      {false, true, false, true},
+      {false, false, false, false},
+  };
+  for (const Caso& c : casos) {
+    VistaRegistro v;
+    TPeticionRepintado peticion;
+    peticion.sincrono = c.sincrono;
+    peticion.omite = c.omite;
+    ASSERT_TRUE(v.Zoom_A_Rect(TRectIG(100, 100, 200, 120), false, c.anota, &peticion, c.guarda));
+    ASSERT_EQ(v.factores.size(), 1u);
+    EXPECT_DOUBLE_EQ(v.factores[0], 2.4);
+    ASSERT_EQ(v.peticiones.size(), 1u);
+    EXPECT_EQ(v.peticiones[0].sincrono, c.sincrono);
+    EXPECT_EQ(v.peticiones[0].omite, c.omite);
+    EXPECT_EQ(v.anotado, c.anota);
+    EXPECT_EQ(v.llamadas.size(), c.guarda ? 1u : 0u);
+  }
+}
+
+// Zoom_Factor zooms by 1 / 0.5 = 2 and leaves the view unsaved when told so, about the window
+// centre (null point) as well as about a given point.
+TEST(ZoomScrolls, ZoomFactorSinGuardarLaVista) {
+  const TPuntoIG punto(160, 160);
+  const TPuntoIG* const puntos[] = {nullptr, &punto};
+  for (const TPuntoIG* p : puntos) {
+    VistaRegistro v;
+    v.Zoom_Factor(0.5, p, false);
+    ASSERT_EQ(v.factores.size(), 1u);
+    EXPECT_DOUBLE_EQ(v.factores[0], 2);
+    EXPECT_TRUE(v.llamadas.empty());
+  }
 }
 
 // The smallest rectangle accepted is 20 pixels on a side: 19 in either direction is refused.
